A mutated setup script is meant to carry one to three slips, but many slips do nothing. A value edit can land on a section header, a swap on the last line, a case flip on a digit, and the script goes through as if it had been altered. Each slip should change the lines it is given, with the nine kinds of edit still drawn evenly wherever they can apply. A script down to one line should keep that line rather than lose it. The same seed must still repeat its scripts, though they may differ from today's.

Slip draws a line with Below(lines.size()) and an edit with Below(9), and the two draws know nothing of each other. Most of the edits need something particular from the line: cases 4, 5, 6 and 7 need an '=', case 2 needs a following line, and case 3 needs a section header or an '='. When the line does not qualify, the case falls through its if and Slip returns with the lines exactly as they were. The caller has no way to tell that this happened.

A small script shows how much is lost. Take the two lines "[Package]" and "n=1", which give eighteen equally likely pairs of edit and line. Case 2 does nothing on the second line, cases 4, 5 and 6 do nothing on the header, and case 7 does nothing on either line, because the only donor with an '=' is the line itself. That makes six of the eighteen pairs, one third, which can never alter the script.

The helpers waste further draws below that level. Misspelt can swap at the last character, swap two equal neighbours, flip the case of a digit, or overwrite a letter with the same letter. For the text "1", two of its five edits are useless: the swap and the case flip always return "1", and only the overwrite is certain to help besides deleting and doubling. WithMacroSlip returns "%%WINDIR" untouched when it draws case 1, since there is no closing pair to shorten, and its lowercasing does nothing to a macro that is already in lower case.

This matters because these scripts exist to exercise the installer with mistakes. CheckedScriptsInstallTest.cpp passes each result of Next to Try, and a script whose slips all did nothing only repeats the sample there. It costs as much as a useful case and probably counts the same in the tally, so the number of scripts tried overstates the number of mistakes tried.

The shortest remedy would be to compare the lines before and after Slip and to start over when they are equal. I decide against it for Slip, because it redraws the edit together with the line. Doubling and adding succeed on any line, while the value edits fail on every header, so the more headers a script has, the more the successful slips would lean towards doubling and adding. The value and macro edits are the interesting ones, and they would become rarer.

So I draw the edit first and then choose among the lines that this edit can change. A predicate, Changes, answers for one edit and one position, and LinesFor collects the positions it accepts. Every edit that fits at least one line keeps an equal chance, however few those lines are. If an edit fits no line at all, Slip draws another edit. That loop ends for any script with a line in it, because doubling a line and adding a new one are always accepted.

With "[Package]" and "n=1", edit 4 now yields only the second position, so the value "1" is always the one misspelt. Edit 2 yields only the first position, and the two lines really do change places. Edit 7 yields nothing, since no line has a value other than "1", and another edit is drawn in its place. None of the six idle pairs remains.

For the two string helpers a plain redraw is the right tool. Their edits are all small and of the same sort, so a slight shift in their shares does no harm, and listing which characters each edit can change would be longer than the edits themselves. Misspelt calls itself again when the result equals the text. Deleting and doubling always change the length, so at least two draws in five succeed and the recursion stays shallow. WithMacroSlip does the same and relies on case 0, which always removes a percent sign.

Two cases in Slip need more than a suitable line. Case 6 can draw from OtherValues the very value that is already there: "scope=user" with the draw "user" comes out as "scope=user". It now draws until the value differs, which ends because the table holds many different values. Case 7 takes its donor from Donors, which lists only lines whose value differs from that of the chosen line. That rules out the line itself, any line without an '=', and another line that happens to carry the same value.

Once the line is known to suit the edit, the conditions that guard cases 2 to 7 against an unsuitable line have nothing left to decide, so I remove them. Keeping them would suggest that an unsuitable line can still arrive there. The cost is that Changes and the switch in Slip share the case numbers, so anyone who renumbers one must renumber the other. I state that in the comment above Changes. Names for the nine edits would be tidier, but they would mean rewriting all of Slip for little gain.

Dropping a line needs its own rule. Today a script of one line is emptied and then refilled with "[Package]", which changes nothing at all if the line was "[Package]" to begin with. I accept the drop only when there is more than one line. The last line then survives, and the refill at the end of Slip has no purpose and goes. A script of one line can still be misspelt, doubled or extended, as far as its content allows.

Two limits remain as they are. Slip still needs at least one line: with none, the present code already draws from an empty range, and the new loop would find no line for any edit. Also, the promise concerns each slip by itself. A second slip can undo the first, for instance by swapping the same two lines back, and I leave that alone because two real slips were made.

The sequence for a given seed changes, since the order and number of draws are different. It stays repeatable, because every choice still comes from the one generator. What has to be checked is whether the install test expects some minimum share of scripts to be accepted: with fewer untouched samples among them, that share may fall a little.

A test should build a small sample that contains a header, a numeric value and a macro, and run many seeds through Next. It can assert that two instances with the same seed agree throughout. To pin down the main promise, it can use the sample "n=1", where a script equal to the sample should come up only when one slip undoes another, and therefore far more rarely than now. A header alone, "[Package]", is a good second sample, because only misspelling, doubling and adding apply to it at first.

@@ -1,8 +1,9 @@
 /*
  * Makes variants of a setup script: Next splits the sample into lines, applies one to three random
- * edits through Slip, and joins the lines again. Slip picks one line and one of nine edits,
- * handing key, value and section-name edits to Misspelt, macro edits to WithMacroSlip, and taking
- * new values or lines from the two tables below. Every choice draws on the one generator seeded at
+ * edits through Slip, and joins the lines again. Slip picks one of nine edits and then one of the
+ * lines that edit can change, so that each slip alters the script it is given. It hands key, value
+ * and section-name edits to Misspelt, macro edits to WithMacroSlip, and takes new values or lines
+ * from the two tables below. Every choice draws on the one generator seeded at
  * construction, so the sequence of scripts depends only on the seed and on how many times Next has
  * been called.
  */
@@ -43,11 +44,58 @@
 // "[Desktop]" as a name inside brackets rather than as a key=value pair.
 bool IsSection(const std::string& line) { return line.starts_with('['); }
 
+// A key=value pair; the key, the value or both may be empty.
+bool IsPair(const std::string& line) { return line.find('=') != std::string::npos; }
+
+// What stands after the first '=' of a pair.
+std::string ValueOf(const std::string& pair) { return pair.substr(pair.find('=') + 1); }
+
+// Positions of the pairs whose value differs from that of `pair`.
+std::vector<size_t> Donors(const std::vector<std::string>& lines, const std::string& pair) {
+    std::vector<size_t> donors;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (IsPair(lines[i]) && ValueOf(lines[i]) != ValueOf(pair)) donors.push_back(i);
+    return donors;
+}
+
+// Whether an edit can change the script when it is made at line `at`. The edit is given by its
+// case number in Slip, so the two switches have to keep the same numbers.
+bool Changes(size_t edit, const std::vector<std::string>& lines, size_t at) {
+    const std::string& line = lines[at];
+    switch (edit) {
+        case 0:
+            // The last line is never dropped, so that the next Slip has one to work on.
+            return lines.size() > 1;
+        case 2:
+            return at + 1 < lines.size() && line != lines[at + 1];
+        case 3:
+            return IsSection(line) || IsPair(line);
+        case 4:
+        case 5:
+        case 6:
+            return IsPair(line);
+        case 7:
+            return IsPair(line) && !Donors(lines, line).empty();
+        default:
+            // Any line can be doubled or have a new line put after it.
+            return true;
+    }
+}
+
+// Positions of the lines that the edit can change; empty when there are none.
+std::vector<size_t> LinesFor(size_t edit, const std::vector<std::string>& lines) {
+    std::vector<size_t> fitting;
+    for (size_t at = 0; at < lines.size(); ++at)
+        if (Changes(edit, lines, at)) fitting.push_back(at);
+    return fitting;
+}
+
 }  // namespace
 
 // One edit at a random position: delete, double, swap with the next character, flip case, or
-// overwrite with one of seven characters. Some draws leave the text unchanged, such as a swap at
-// the last character, a case flip on a digit, or an overwrite with the same letter.
+// overwrite with one of seven characters. The result always differs from the text: a draw without
+// effect, such as a swap at the last character, a case flip on a digit, or an overwrite with the
+// same letter, is made again.
 std::string ScriptMutations::Misspelt(const std::string& text) {
     // Below(0) cannot pick a position, so empty text becomes "x" instead.
     if (text.empty()) return "x";
@@ -73,11 +121,13 @@
             slipped[at] = "aeiost_"[Below(7)];
             break;
     }
-    return slipped;
+    // Deleting and doubling always change the text, so this does not go deep.
+    return slipped == text ? Misspelt(text) : slipped;
 }
 
 // Only the first %%-pair is touched. Case 0 turns "%%WINDIR%%\x" into "%WINDIR%%\x", case 1 gives
 // "%%WINDIR%\x", and the default lowercases "%%WINDIR" while leaving the closing %% as it is.
+// As in Misspelt, a draw without effect is made again.
 std::string ScriptMutations::WithMacroSlip(const std::string& text) {
     const size_t macro = text.find("%%");
     // Text with no macro still gets a slip, but an ordinary misspelling.
@@ -89,7 +139,7 @@
             slipped.erase(macro, 1);
             break;
         case 1:
-            // When there is no closing pair, this draw leaves the text unchanged.
+            // When there is no closing pair, this draw has no effect.
             if (end != std::string::npos) slipped.erase(end, 1);
             break;
         default:
@@ -99,16 +149,26 @@
                            [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
             break;
     }
-    return slipped;
+    // Case 0 always changes the text, so this does not go deep either.
+    return slipped == text ? WithMacroSlip(text) : slipped;
 }
 
 void ScriptMutations::Slip(Lines& lines) {
-    // Needs at least one line. `line` refers into the vector, and cases 0, 1 and the default,
-    // which resize it, do not use `line` after the resize.
-    const size_t at = Below(lines.size());
+    // Needs at least one line. The edit is drawn before the line, so an edit that few lines can
+    // take comes as often as the others. One that no line can take is drawn again, which ends
+    // because doubling a line and adding one are always possible.
+    size_t edit = 0;
+    std::vector<size_t> fitting;
+    do {
+        edit = Below(9);
+        fitting = LinesFor(edit, lines);
+    } while (fitting.empty());
+    // `line` refers into the vector, and cases 0, 1 and the default, which resize it, do not use
+    // `line` after the resize.
+    const size_t at = Any(fitting);
     std::string& line = lines[at];
     const size_t equals = line.find('=');
-    switch (Below(9)) {
+    switch (edit) {
         case 0:
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
             break;
@@ -116,34 +176,34 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
             break;
         case 2:
-            if (at + 1 < lines.size()) std::swap(lines[at], lines[at + 1]);
+            std::swap(lines[at], lines[at + 1]);
             break;
         case 3:
             // A section name is misspelt inside its brackets, and a key is misspelt while '=' and
-            // the value are kept. A line that is neither is left as it is.
+            // the value are kept. A line that is neither is not chosen for this edit.
             if (IsSection(line))
                 line = "[" + Misspelt(line.substr(1, line.size() - 2)) + "]";
-            else if (equals != std::string::npos)
+            else
                 line = Misspelt(line.substr(0, equals)) + line.substr(equals);
             break;
         case 4:
-            if (equals != std::string::npos) line = line.substr(0, equals + 1) + Misspelt(line.substr(equals + 1));
+            line = line.substr(0, equals + 1) + Misspelt(ValueOf(line));
             break;
         case 5:
-            if (equals != std::string::npos) line = line.substr(0, equals + 1) + WithMacroSlip(line.substr(equals + 1));
-            break;
-        case 6:
-            // Puts a value meant for a different kind of key here, such as "dword" as a path.
-            if (equals != std::string::npos) line = line.substr(0, equals + 1) + Any(OtherValues);
-            break;
+            line = line.substr(0, equals + 1) + WithMacroSlip(ValueOf(line));
+            break;
+        case 6: {
+            // Puts a value meant for a different kind of key here, such as "dword" as a path. The
+            // value the line has already is drawn again.
+            std::string value = Any(OtherValues);
+            while (value == ValueOf(line)) value = Any(OtherValues);
+            line = line.substr(0, equals + 1) + value;
+            break;
+        }
         case 7: {
-            const Lines& from = lines;
-            // The donor line may be this same line or a section header; a header has no '=', so
-            // nothing changes.
-            const std::string& other = from[Below(from.size())];
-            const size_t otherEquals = other.find('=');
-            if (equals != std::string::npos && otherEquals != std::string::npos)
-                line = line.substr(0, equals + 1) + other.substr(otherEquals + 1);
+            // The donor has a value of its own that differs, so it is never this same line.
+            const std::string& donor = lines[Any(Donors(lines, line))];
+            line = line.substr(0, equals + 1) + ValueOf(donor);
             break;
         }
         default:
@@ -152,8 +212,6 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, Any(AddedLines));
             break;
     }
-    // Case 0 on a one-line script empties it; this keeps at least one line for the next Slip.
-    if (lines.empty()) lines.push_back("[Package]");
 }
 
 std::string ScriptMutations::Next() {
